When a studio's message on the state topic carries a value but no state name, as with `korvane/state` or `korvane/state/`, `StudioState::apply` drops it silently. The caller gets no changes and `refused` is left untouched, exactly as for a message that belongs to no studio. A misconfigured publisher is therefore hard to find. Such a message should give a reason in `refused` that starts with the topic, like the existing refusals. An empty payload on those topics should stay silent, and so should messages that are not ours. The existing refusal texts must not change.

In `apply`, a topic goes to `apply_state` only if what follows the prefix starts with `state/` and is longer than those 6 characters. The comment above that check says that a bare `state/` falls through and is ignored. It then reaches the test for `status`, `bridge` and `meters`, fails it, and hits `continue`. If no other prefix takes it, the function returns an empty vector and never writes to `refused`. The topic `korvane/state`, without the slash, takes the same path.

The header describes `refused` as the place that says why a message of ours was not taken. A nameless state message sits directly under a studio's prefix, so I count it as ours. These topics can really arrive, because an MQTT filter ending in `state/#` also matches the parent level. The web server already passes a `refused` string into `apply`, so a reason set here reaches a caller that asks for one. What it does with the text is probably logging, and it is worth checking that a publisher repeating the mistake does not flood that log.

The obvious fix is to refuse as soon as the remainder is `state` or `state/`, but the loop makes that wrong. The comment on `continue` notes that another prefix may be a longer match, and the prefixes are tried in the order of `prefixes_`. Suppose that they are `a/state` and then `a`, and that the topic is `a/state/state`. The first prefix leaves `state`, which has no name, but the second leaves `state/state`, which is a valid state called `state`. Today the second prefix takes that message, and an early return would lose it. So I only remember in a local `nameless` flag that such a case was seen, and let the loop carry on. The reason is written after the loop, when no prefix has taken the message.

I leave the empty payload alone. An empty payload is how a retained topic is cleared, so someone removing a stray value from `korvane/state` is cleaning up. Complaining about that would be noise, and there is no value that could be refused. The condition therefore requires `!cleared` as well as the nameless remainder.

The size check appears twice with the same wording, once in `apply` and once in `apply_state`, and the limit on state names builds its text in the same shape. A fourth copy of the null check and the topic prefix would be one too many. I put that pattern into a small `refuse` function that writes the reason if the pointer is set and returns no changes. A second helper, `too_large`, holds the shared size wording. The existing texts keep the same words and numbers, and the checks keep their order. `refused` may still be null.

Take the topic `korvane/state/` with payload `1` and the prefix `korvane`. Under the present lines the result is empty and `refused` keeps whatever it held. Under the new lines the result is still empty, but `refused` becomes `korvane/state/: a state message needs a name after "state/"`. With an empty payload on the same topic, both versions return nothing and leave `refused` as it was. For `korvane/request/x` with payload `{}`, the remainder is `request/x`, so the flag stays false and no reason is given.

A nameless message with an oversized payload gets the reason about the name, because the size check in `apply` comes after `continue`. That seems the more useful of the two reasons, since a smaller payload would not be taken either.

Tests should pin both nameless spellings with a value, the same topics with an empty payload, and an unrelated topic that leaves `refused` empty. One more case should use the prefixes `a/state` and `a` in that order and check that `a/state/state` still yields a change without a reason. It is also worth comparing the full size text for a payload one byte over the limit, as well as the text for one state name too many. Both now come from the shared helpers.

@@ -32,6 +32,22 @@
     return v ? Json(*v) : Json();
 }
 
+// Says why a message of ours is not taken, if the caller asks, and gives no changes. The reason
+// always starts with the topic.
+std::vector<Change> refuse(std::string *refused, const std::string &topic, const std::string &why)
+{
+    if (refused)
+        *refused = topic + ": " + why;
+    return {};
+}
+
+// The reason for a payload over the limit.
+std::string too_large(const std::string &payload)
+{
+    return std::to_string(payload.size()) + " bytes, more than the " + std::to_string(StudioState::kMaxPayload) +
+           " kept";
+}
+
 // The mixer's mic-on state is {"values":[1]} while a microphone is on.
 bool mic_is_on(const Json &state)
 {
@@ -73,6 +89,8 @@
 std::vector<Change> StudioState::apply(const std::string &topic, const std::string &payload, int64_t now_ms,
                                        std::string *refused)
 {
+    // Set when a prefix sees a state value without a name; a later prefix may still take it.
+    bool nameless = false;
     for (const std::string &prefix : prefixes_) {
         // The topic must be the prefix, a '/' and at least one more character: "korvanex/status"
         // does not match the prefix "korvane".
@@ -83,18 +101,17 @@
         Studio &studio = studios_[prefix];
         // An empty payload clears the item, and the browsers get null as its value.
         const bool cleared = payload.empty();
-        // State topics are checked for size in apply_state; a bare "state/" with no name falls
-        // through and is ignored.
+        // State topics are checked for size in apply_state.
         if (rest.rfind("state/", 0) == 0 && rest.size() > 6)
             return apply_state(prefix, studio, rest.substr(6), payload, now_ms, refused);
+        // The filter "korvane/state/#" also brings "korvane/state" and "korvane/state/", which name
+        // no state. Clearing one of them is only tidying up, so just a value gets a reason.
+        if ((rest == "state" || rest == "state/") && !cleared)
+            nameless = true;
         if (rest != "status" && rest != "bridge" && rest != "meters")
             continue;  // another prefix may be a longer match
-        if (payload.size() > kMaxPayload) {
-            if (refused)
-                *refused = topic + ": " + std::to_string(payload.size()) + " bytes, more than the " +
-                           std::to_string(kMaxPayload) + " kept";
-            return {};
-        }
+        if (payload.size() > kMaxPayload)
+            return refuse(refused, topic, too_large(payload));
         Json message = {{"type", rest}, {"prefix", prefix}};
         if (rest == "status") {
             studio.status = cleared ? std::nullopt : std::optional<std::string>(payload);
@@ -113,6 +130,9 @@
         // Marked as meters so that each browser's Outbox rate-limits them.
         return {{"meters\n" + prefix, json_text(message), true}};
     }
+    // No prefix took the message; any other than a nameless state is not ours and gets no reason.
+    if (nameless)
+        return refuse(refused, topic, "a state message needs a name after \"state/\"");
     return {};
 }
 
@@ -120,20 +140,14 @@
                                              const std::string &payload, int64_t now_ms, std::string *refused)
 {
     const std::string topic = prefix + "/state/" + name;
-    if (payload.size() > kMaxPayload) {
-        if (refused)
-            *refused = topic + ": " + std::to_string(payload.size()) + " bytes, more than the " +
-                       std::to_string(kMaxPayload) + " kept";
-        return {};
-    }
+    if (payload.size() > kMaxPayload)
+        return refuse(refused, topic, too_large(payload));
     const auto known = studio.state.find(name);
     // The limit stops only new names: updates and clears of known names, and clears of unknown
     // ones, still pass.
-    if (known == studio.state.end() && !payload.empty() && studio.state.size() >= kMaxStateNames) {
-        if (refused)
-            *refused = topic + ": the studio already has " + std::to_string(kMaxStateNames) + " state topics";
-        return {};
-    }
+    if (known == studio.state.end() && !payload.empty() && studio.state.size() >= kMaxStateNames)
+        return refuse(refused, topic,
+                      "the studio already has " + std::to_string(kMaxStateNames) + " state topics");
     Json value;
     if (payload.empty()) {
         if (known != studio.state.end())
